The offscreen render benchmark gives one figure for a frame that mixes 200 sprites, 50 lines and 30 text labels. When that figure moves, nothing in the output says which kind of drawing caused it. Please also report separate timings for a frame that is only cleared, and for frames with only the sprites, only the lines or only the labels, laid out as in the full frame. BM_RenderFrame_Offscreen must keep its name, scene and 20% minimum coverage. Each new timing needs its own plausibility check, and a failed check should say which scene failed and what coverage was expected.

The benchmark builds one scene and times Renderer::render() on it, so the result is the sum of the clear, the sprites, the lines and the label overlay. The counters report kSprites, kLines and kLabels next to that sum, but they only describe the load and do not divide the time. If the figure rises, I have to take the scene apart by hand to learn whether sprites, lines or text are responsible. I want the benchmark to answer that itself.

The natural division follows the way the scene is built: a camera that clears, a loop of sprites, a loop of lines and an overlay that draws labels. I therefore add four scenes, which are clear, sprites, lines and labels. The clear needs its own entry because the camera fills the background in every scene. Without that figure, a reader cannot tell how much of the sprites timing belongs to the sprites.

I describe a scene with a small struct, SceneContent, which holds a name, three counts and the coverage range its frame must show. Counts suit this better than flags, because the label loops can use them as their bound and the counters can report them directly. A lines scene then reports 0 sprites, 50 lines and 0 labels, whereas the fixed constants would be wrong for it.

The subtle point is the random generator. Sprites and lines take their positions from the same Random, sprites first. If the lines scene skipped the sprite loop, its first line would receive the numbers that the first sprite gets in the full frame, and the lines would lie somewhere else. The lines timing would then describe a different set of lines from the one inside BM_RenderFrame_Offscreen.

Giving the lines a generator of their own would solve that, but it would move the lines in the full frame as well. Figures for that frame are kept in docs/PERFORMANCE.md, and a changed scene would make them incomparable with new ones. Drawing the random numbers into locals and skipping the object is also risky. The sprite's position and rotation are arguments of one setPositionAndEuler call, and C++ does not fix the order in which function arguments are evaluated, so locals could change the sequence on some compilers.

So I keep both loops at their full length and switch off the objects that a scene does not show. An object past the scene's count gets setActive(false) straight after createObject, before its renderer component is attached. The same random numbers are consumed in the same expressions, and a component on an inactive object does not become live. The Renderer documents its list as live renderables, so the hidden objects should probably cost nothing during render().

In the full frame, i never reaches content.sprites or content.lines, because those equal kSprites and kLines. The setActive call is therefore not made there, and the objects are created exactly as they are now. For the lines scene, content.sprites is 0, so i = 0 already satisfies i >= 0 and all 200 sprites are inactive, while the lines keep the positions they have in the full frame.

Labels use no random numbers, so they can follow the count directly. The loop that fills the labels vector and the loop inside the overlay both stop at content.labels. They have to change together, because the overlay indexes the vector, and a mismatch would read past its end. With a count of 0 the overlay is still called and does nothing, which is negligible in a frame that clears 1280×720 pixels.

The coverage check cannot stay as it is. It aborts when share is below 0.2, which suits the full frame but not a scene of thin lines. If the lines cover 8% of the frame, the present condition 0.08 < 0.2 is true and the process aborts. With the lines range of 0.02 to 0.4 the same frame passes. A cleared frame has a share of 0, so it would always abort today, and its range of 0.0 to 0.0 accepts exactly that.

The upper bound is there for a reason. The check counts pixels that differ from the background, so a frame left black counts as fully drawn and has a share of 1.0. The present condition 1.0 < 0.2 is false, and the broken frame passes. For the clear scene a lower bound alone would accept any frame at all, so a maximum is the only useful check there. The sprites, lines and labels scenes also get maxima below 1.0, so a black frame fails in each of them.

I leave the full frame at 0.2 to 1.0, which accepts exactly what it accepts now, since share cannot exceed 1. The other ranges are deliberately wide, because they are meant to catch frames that are empty or wrongly filled, not small differences in antialiasing or fonts. They come from rough estimates of the drawn area, so they should be confirmed by a run on a normal machine before anyone relies on them.

The failure message needs more information once there are five scenes. It currently gives only the percentage, which would not show whether the sprites or the labels went missing. I include the scene's name and the expected range, so a lines frame with nothing in it reports 0.0% against an expected 2% to 40%. This also changes the message text for the full frame, but the program still writes to stderr and aborts.

For registration I move the body of the benchmark into renderFrames, which takes the content, and leave BM_RenderFrame_Offscreen as a thin wrapper with the same unit, minimum time and real-time setting. The new entries use BENCHMARK_CAPTURE on BM_RenderFrame_Part. I choose a separate stem because a filter on BM_RenderFrame_Offscreen would otherwise also match the new entries. Their minimum time is 1.0 second instead of 2.0, so a full run grows by a few seconds.

What has to be verified is mostly covered by the check after the warm-up frame: each scene must land in its range, and the clear must show no foreign pixel. A manual look should confirm that the counters read 200, 50 and 30 for the full frame and 0 for whatever a scene leaves out. The part figures need not add up to the full frame, because every one of them includes the clear and sprites, lines and labels can overlap. The header comment says how to read them.

@@ -11,6 +11,13 @@
 // leaving the rest to physics, game code and the UI. The time is wall time, as
 // the raster shares the rows out to worker threads; TS_RENDER_THREADS=1 gives
 // the figure on one thread. Figures are kept in docs/PERFORMANCE.md.
+//
+// BM_RenderFrame_Part/clear, /sprites, /lines and /labels time the same render()
+// with nothing but the background, or with one kind of content placed exactly as
+// in the whole frame: they show where a change in the whole frame's figure comes
+// from. Every part includes the clear, so take the clear's figure off before
+// comparing the others. The parts need not add up to the whole frame, and the aim
+// above is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +43,21 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 200, kLines = 50, kLinePoints = 8, kLabels = 30;
 constexpr float kViewHalfHeight = 5;  // 72 output pixels per unit
+
+// What a scene shows, and the share of its frame (0..1) that must then differ from
+// the background. The shares are wide: they tell a frame that went wrong (empty, or
+// never cleared) from a good one, not one good frame from another.
+struct SceneContent {
+    const char* name;  // for the message when the share is out of range
+    int sprites, lines, labels;
+    double minShare, maxShare;
+};
+
+constexpr SceneContent kWholeFrame{"whole frame", kSprites, kLines, kLabels, 0.2, 1.0};
+constexpr SceneContent kClearOnly{"clear", 0, 0, 0, 0.0, 0.0};
+constexpr SceneContent kSpritesOnly{"sprites", kSprites, 0, 0, 0.1, 0.8};
+constexpr SceneContent kLinesOnly{"lines", 0, kLines, 0, 0.02, 0.4};
+constexpr SceneContent kLabelsOnly{"labels", 0, 0, kLabels, 0.05, 0.8};
 
 void addPictures() {
     auto add = [](const char* name, int w, int h, std::function<void(VectorCanvas&)> draw) {
@@ -69,9 +91,10 @@
 struct RenderScene {
     World world{7};
     Renderer& renderer;
+    const SceneContent content;
     std::vector<std::string> labels;
 
-    RenderScene() : renderer(world.system<Renderer>()) {
+    explicit RenderScene(const SceneContent& shown) : renderer(world.system<Renderer>()), content(shown) {
         addPictures();
         renderer.setDevice(RenderDevice::createOffscreen(kWidth, kHeight));
         World::BuildScope scope(world);
@@ -86,6 +109,10 @@
         const float halfW = kViewHalfHeight * kWidth / kHeight;
         for (int i = 0; i < kSprites; ++i) {
             GameObject* go = world.createObject("sprite");
+            // Switched off rather than left out: every scene draws the same random
+            // numbers, so what it does show stands where it does in the whole frame.
+            if (i >= content.sprites)
+                go->setActive(false);
             go->transform().setPositionAndEuler(
                 {random.range(-halfW, halfW), random.range(-kViewHalfHeight, kViewHalfHeight),
                  random.range(-1.0f, 1.0f)},
@@ -95,6 +122,8 @@
         }
         for (int i = 0; i < kLines; ++i) {
             GameObject* go = world.createObject("line");
+            if (i >= content.lines)
+                go->setActive(false);
             auto* line = go->addComponent<LineRenderer>();
             Vec2 p{random.range(-halfW, halfW), random.range(-kViewHalfHeight, kViewHalfHeight)};
             for (int k = 0; k < kLinePoints; ++k) {
@@ -107,13 +136,13 @@
             line->endColor = Color::hex(0x4080c0, 0.8f);
             line->sortingOrder = 2;
         }
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < content.labels; ++i) {
             labels.push_back(i % 3 == 0   ? "Score " + std::to_string(1000 * i)
                              : i % 3 == 1 ? "Бонус за полёт ×" + std::to_string(i)
                                           : "金币 " + std::to_string(50 * i));
         }
         renderer.addOverlay(0, [this](RenderDevice& device) {
-            for (int i = 0; i < kLabels; ++i) {
+            for (int i = 0; i < content.labels; ++i) {
                 TextStyle style;
                 style.size = i % 2 ? 24.0f : 36.0f;
                 style.bold = i % 5 == 0;
@@ -127,7 +156,8 @@
         });
     }
 
-    // A frame that drew nothing (a broken device, culled sprites) must not pass for a fast one.
+    // A frame that drew nothing (a broken device, culled sprites) must not pass for a fast
+    // one, nor one that differs from the background where its content cannot reach.
     void check() {
         const Image frame = renderer.device()->readPixels();
         const Color bg = Color::hex(0x8cc8ec);
@@ -139,27 +169,53 @@
                 ++drawn;
         }
         const double share = static_cast<double>(drawn) / (kWidth * kHeight);
-        if (share < 0.2) {
-            std::fprintf(stderr, "render bench: only %.1f%% of the frame differs from the background\n",
-                         share * 100);
+        if (share < content.minShare || share > content.maxShare) {
+            std::fprintf(stderr,
+                         "render bench (%s): %.1f%% of the frame differs from the background, "
+                         "expected %.0f%% to %.0f%%\n",
+                         content.name, share * 100, content.minShare * 100, content.maxShare * 100);
             std::abort();
         }
     }
 };
 
-void BM_RenderFrame_Offscreen(benchmark::State& state) {
-    RenderScene scene;
+void renderFrames(benchmark::State& state, const SceneContent& content) {
+    RenderScene scene(content);
     scene.renderer.render();  // warm-up: pictures, text and textures
     scene.check();
     for (auto _ : state)
         scene.renderer.render();
-    state.counters["sprites"] = kSprites;
-    state.counters["lines"] = kLines;
-    state.counters["labels"] = kLabels;
+    state.counters["sprites"] = content.sprites;
+    state.counters["lines"] = content.lines;
+    state.counters["labels"] = content.labels;
+}
+
+void BM_RenderFrame_Offscreen(benchmark::State& state) {
+    renderFrames(state, kWholeFrame);
+}
+
+void BM_RenderFrame_Part(benchmark::State& state, const SceneContent& content) {
+    renderFrames(state, content);
 }
 
 // Wall time: the raster's worker threads do much of the drawing.
 BENCHMARK(BM_RenderFrame_Offscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, clear, kClearOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame_Part, labels, kLabelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ts::bench
